The console fuzz target reads every sampled line back into a buffer of `CON_LINE_BUFFER` bytes, which is made to hold the longest line. The truncating side of `Con_LineToUTF8` therefore gets next to no exercise, although the function takes a size and promises a terminated result. Please have the target also read the same lines, with and without colour codes, into a short buffer whose size comes from the input, from 1 to 128 bytes. The text must end within that size and the bytes just after it must stay untouched. The existing full-size checks must remain.

`CheckLines` reads each sampled line twice, once with colour codes and once without, and both times it passes `CON_LINE_BUFFER` as the size. It then requires a terminator within that size and an untouched byte right behind it. The console header describes `CON_LINE_BUFFER` as 6148 bytes, enough for one line of 1024 cells with its codes and line end. A buffer chosen to fit everything practically never makes the function cut a line short, so the two checks mostly confirm the easy case.

The size parameter of `Con_LineToUTF8` matters most when the text does not fit. At that point the function has to stop before a character of several bytes or a colour code that would cross the end, and it still has to leave room for the terminator. The header says that the result always ends in 0, without tying that promise to a particular size. That gives me a property I can assert without assuming anything about how the cut is made.

The short size has to come from the input, so that the fuzzer can move the cut to any position relative to the text. The style byte already has room for it: the only use `SetWidth` makes of `style` is `style & 1`, for `scr_conUseOld`. `ShortBuffer` takes the other seven bits and adds one, which gives sizes from 1 to 128. I prefer this to an additional leading byte, because that would shift the printed text of any inputs already collected. With the spare bits, the same byte still selects the same font setting.

The lower bound is 1 because that is the smallest buffer that can hold a terminator at all. A size of 0 leaves no place for the promised 0, so the target should not ask for it. The upper bound of 128 is small compared with 6148, yet it lets the cut fall well into a line of ordinary width. Lines shorter than the chosen size still fit completely, and for those the short read simply repeats the easy case.

I move the buffer and its checks into a helper, `CheckLine`, which takes the line number, the colour flag and the size. `CheckLines` then calls it once with `CON_LINE_BUFFER` and once with the short size, so both reads are held to the same rules. The helper fills the buffer with 0x55 before each read. A missing terminator therefore shows up as a `strnlen` result equal to the size, and a stale 0 from an earlier line cannot hide it.

The present guard looks at one byte, `line[CON_LINE_BUFFER]`, although the array has 16 spare bytes. `CheckLine` examines all 16 bytes after the given size, which include the byte checked today. This is useful for short reads, where a wrong bound could let a whole UTF-8 sequence or colour code through. Allocating a block of exactly the given size would be an alternative, but it would need a memory checker to notice an overrun, whereas the guard bytes work in any build.

Take a second input byte of 0x50 and a line of 60 plain letters. Today the line is read only with size 6148, `strnlen` gives 60, and the byte at index 6148 is still 0x55. With the new reads, 0x50 shifted right by one is 40, so the short size is 41. The terminator must then lie at index 40 or earlier, and the bytes at indexes 41 to 56 must still be 0x55. A second byte of 0x00 gives size 1, where only an empty text can pass, and 0xFF gives 128.

I deliberately do not compare the short text with the full one. It is tempting to require that it be a prefix, or that a text which just fits come back whole, but the header promises neither, and the function may probably keep a few bytes in reserve. An assertion on that would test my guess and not the contract.

The cost is two more reads for each sampled line, and the sampling in `CheckLines` stays as it is, so the extra work per input is bounded in the same way as today. The comment at the top of the target has to mention the short reads, because it lists what is done with the ring. The checks on `con.x`, on the ring size and on the view after `Con_Top` keep their present form.

@@ -1,14 +1,16 @@
 // fuzz_cl_console.cpp: printed text as servers and modules hand it to the
 // in-game console (colour codes, carets, UTF-8, line ends, long words),
 // printed at console widths that change between pieces, then read back line
-// by line as "condump", "grep" and "search" read it, and paged through. No
-// cell is written outside the ring, every line read back is a terminated
-// text within its buffer, and the view stays inside the ring.
+// by line as "condump", "grep" and "search" read it, and once more into a
+// short buffer whose size the input picks, and paged through. No cell is
+// written outside the ring, every line read back is a terminated text within
+// its buffer, cut short or not, and the view stays inside the ring.
 #include "fuzz_engine.h"
 #include "client/client.h"
 
 static const size_t MAX_INPUT = 16384;
 static const int MAX_RESIZES = 8;  // each one rewrites the whole ring
+static const int LINE_GUARD = 16;  // bytes watched behind a read-back buffer
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   FuzzSilence();
@@ -24,18 +26,34 @@
   Cvar_Set("scr_conUseOld", (style & 1) ? "1" : "0");
 }
 
-static void CheckLines(void) {
-  static char line[CON_LINE_BUFFER + 16];
+// The size of the short read-back buffer, 1 to 128 bytes: the seven bits of
+// the style byte that SetWidth leaves unused.
+static int ShortBuffer(uint8_t style) {
+  return 1 + (style >> 1);
+}
+
+// Reads line l into a buffer of `size` bytes (1 to CON_LINE_BUFFER): the text
+// ends within it, and the bytes behind it stay as they were.
+static void CheckLine(int l, brboolean withColors, int size) {
+  static char line[CON_LINE_BUFFER + LINE_GUARD];
+  memset(line, 0x55, sizeof(line));
+  Con_LineToUTF8(l, withColors, line, size);
+  if (strnlen(line, (size_t)size) >= (size_t)size) __builtin_trap();
+  for (int i = 0; i < LINE_GUARD; i++) {
+    if (line[size + i] != 0x55) __builtin_trap();
+  }
+}
+
+// Every line is read at full size and into a buffer of `shortSize` bytes.
+static void CheckLines(int shortSize) {
   if (con.x < 0 || con.x > con.linewidth) __builtin_trap();
   if (con.linewidth * con.totallines > CON_TEXTSIZE) __builtin_trap();
   // the newest lines and the oldest the ring still holds
   const int oldest = con.current - con.totallines + 1;
   for (int l = oldest; l <= con.current; l = (l == oldest + 8 && con.current - 64 > l) ? con.current - 64 : l + 1) {
     for (int colors = 0; colors < 2; colors++) {
-      memset(line, 0x55, sizeof(line));
-      Con_LineToUTF8(l, colors ? brtrue : brfalse, line, CON_LINE_BUFFER);
-      if (strnlen(line, CON_LINE_BUFFER) >= CON_LINE_BUFFER) __builtin_trap();
-      if (line[CON_LINE_BUFFER] != 0x55) __builtin_trap();
+      CheckLine(l, colors ? brtrue : brfalse, CON_LINE_BUFFER);
+      CheckLine(l, colors ? brtrue : brfalse, shortSize);
     }
   }
 }
@@ -63,7 +81,7 @@
       break;
     }
   }
-  CheckLines();
+  CheckLines(ShortBuffer(data[1]));
   Con_Top();
   if (con.display > con.current) __builtin_trap();
   for (int i = 0; i < 3; i++) Con_PageUp();
